While a file is being written, two of its answers do not mean what the interface says. tell() should count client frames, as seek() does, but it gives the writer's count of file frames, so the position is wrong when the client rate differs from the file's. bitRate() should estimate the rate of compressed data, but it answers 0 when the encoder reports no bit rate, even with sound in the file. Give the position in client frames, and give such a file an average bit rate drawn from what is on disk. Answers for files open for reading, linear PCM bit rates and bit rates the encoder reports stay as they are.

AudioFile puts a reader and a writer behind one interface, so the same method has to mean the same thing in both directions. For most methods, passing the call on is enough. It is not enough for tell() and bitRate() on a file being written, because there the writer's raw answer is in a different unit or is missing altogether.

Take tell() first. The interface describes seek() and tell() together as client frames from the start of the file. On the writing side, tell() returns writer_->framesWritten(), which the writer documents as file frames handed to the encoder or file so far. The two units agree when the client rate equals the file's rate, which is probably the usual case and would explain why the difference is easy to overlook. With a file at 44100 Hz, a client at 48000 Hz and 22050 file frames written, tell() answers 22050 today. Half a second of client sound is 24000 frames, and that is the correct answer.

bitRate() has a different gap. For a writer, linear PCM is computed from rate, channels and bits, and everything else returns writer_->encodeBitRate(). The base writer answers 0 there, and the interface describes the encoder bit rate as an AAC setting, so Apple Lossless probably ends up with 0. That 0 is passed on as if it were the rate of the data, although the interface promises an estimate for compressed data. Ten seconds of lossless sound that take 1000000 bytes on disk are reported as 0 bits per second, where 800000 would be a fair answer.

For the position, I convert the writer's count rather than counting client frames in write(). A separate counter would need new state in the class, and it would have to be updated only after writes that succeed. It would also lose its meaning if the client rate changed between two writes, because it would add up frames of two different lengths. Converting from file frames avoids all of that: the file position is the one fact, and it is expressed in whatever client rate is set at the moment of the call.

The conversion goes into a small helper, framesAtRate, which multiplies by the target rate, divides by the source rate and rounds to the nearest frame. It returns the count untouched when the rates are equal, so callers that write at the file's own rate get exactly the number they get today. It also leaves the count alone when either rate is 0. The interface allows a client rate of 0 to mean the file's own, and I would rather not depend on the writer having already replaced that 0 with the real rate.

One consequence has to be stated plainly. If the writer's rate converter holds some input back until the file is closed, framesWritten() does not include it yet, and neither will tell(). The position therefore describes the sound that has reached the file, and it may trail the number of frames passed to write() by a little until close(). I consider that acceptable, because lengthFrames() and duration() follow the same count, and the three answers should describe the same state of the file.

For the bit rate, the order of preference matters. PCM keeps its exact formula, and any rate above 0 from the encoder is still returned unchanged, because a configured rate is a better answer than a measurement taken halfway through. The average is used when neither applies. Assuming a fixed compression ratio for lossless sound would be simpler, but the result would be a guess unrelated to the material, whereas the file's size reflects what the encoder actually produced.

The average comes from std::filesystem::file_size on path_, times eight, divided by duration(). The path is already stored in the object, and duration() already answers 0 when the rate is 0, so the new helper averageBitRate only has to reject a length of 0 seconds. I use the overload that takes an error_code, because bitRate() is a plain query and should not start throwing when the file has been moved or cannot be examined. In that case the answer is 0, which is what callers get for such a file today.

The estimate has known limits. The container's own bytes count as data, so a file holding a fraction of a second can look more expensive than it is. In the other direction, bytes still buffered in memory are missing from the size, so the number can be low while writing goes on. Both effects shrink as the file grows, and the buffering is over once the file is closed. bitRate() keeps working after close(), since it needs the path and the writer's counters, not an open handle.

The cost changes slightly as well. On this one path bitRate() now asks the file system each time, where it used to read a number from memory. The detail view takes bitRate() from an opened file to describe it, which is an occasional request and not something done per audio buffer. Files open for reading return from the first line of the function, before any of this applies.

Some comments would become false and need to follow the code. The opening comment says every method forwards to whichever side is set, and that the path is kept for messages. The comment on lengthFrames() says tell() follows the frames written, which will be true only after the conversion. I also want a remark at setClientFormat() that the client rate is the unit of a writer's position, because that is where somebody changing the rate will look. Any caller that reads a writer's tell() as file frames still has to be checked; lengthFrames() remains the right method for that.

A test for tell() should write one second at 48000 Hz into a 44100 Hz WAV file. After closing, it should expect a position near 48000 and a length near 44100, with a small tolerance for the converter. A second case with equal rates should require tell() and lengthFrames() to match exactly. For bitRate(), an Apple Lossless file should answer 0 before the first write and a positive value after a few seconds of noise and a close, while a stereo 16-bit PCM file at 44100 Hz should still answer 1411200.

@@ -1,16 +1,47 @@
 /*
  * Wraps either a reader or a writer behind one interface: each factory fills exactly one of
- * `reader_` and `writer_`, and every method forwards to whichever is set. Calls that belong to the
- * other direction answer an error (read, seek, write, setEncodeBitRate) or a neutral value (-1, 0,
- * "", success). The path is kept for messages such as the destructor's log line.
+ * `reader_` and `writer_`, and every method asks whichever is set. Calls that belong to the other
+ * direction answer an error (read, seek, write, setEncodeBitRate) or a neutral value (-1, 0, "",
+ * success).
+ *
+ * Two answers of the writer are not passed on as they are, so that they mean the same in both
+ * directions: tell() turns its file frames into client frames, and bitRate() estimates a rate from
+ * the file's size when the encoder tells none. The path is kept for that size and for messages
+ * such as the destructor's log line.
  */
 #include "platform/audio/AudioFile.h"
+
+#include <cmath>
+#include <system_error>
 
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/foundation/Log.h"
 
 namespace sb {
+
+namespace {
+
+// The same position counted at another rate, rounded to the nearest frame: 22050 frames at
+// 44100 Hz are 24000 at 48000 Hz. Equal rates, or a rate of 0 on either side, leave the count as
+// it is.
+std::int64_t framesAtRate(std::int64_t frames, double fromRate, double toRate) {
+    if (fromRate <= 0 || toRate <= 0 || fromRate == toRate) return frames;
+    return std::llround(double(frames) * toRate / fromRate);
+}
+
+// Average bits per second of a file that holds `seconds` of sound, from its size on disk:
+// 1000000 bytes for 10 seconds give 800000. The container's own bytes count too, and bytes still
+// buffered in memory do not. 0 when there is no sound yet or the size cannot be read.
+std::int64_t averageBitRate(const std::filesystem::path& path, double seconds) {
+    if (seconds <= 0) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return std::llround(double(bytes) * 8.0 / seconds);
+}
+
+}  // namespace
 
 // A failure from the reader is passed back unchanged; no AudioFile exists unless the reader
 // opened.
@@ -50,7 +81,9 @@
 
 std::string AudioFile::usualExtension() const { return reader_ ? reader_->usualExtension() : std::string(); }
 
-// For a writer this grows with each write, so duration() and tell() follow the frames written.
+// For a writer these are the frames that have reached the file so far, at the file's rate; frames
+// held back by a rate conversion are not among them yet. duration() follows this count, and so
+// does tell(), which converts it to the client's rate.
 std::int64_t AudioFile::lengthFrames() const { return reader_ ? reader_->lengthFrames() : writer_->framesWritten(); }
 
 std::int64_t AudioFile::declaredFrames() const { return reader_ ? reader_->declaredFrames() : -1; }
@@ -67,9 +100,15 @@
     const auto& f = writer_->fileFormat();
     // Linear PCM is rate × channels × bits: 44100 × 2 × 16 = 1411200.
     if (f.isLinearPCM()) return std::int64_t(f.sampleRate * f.channelsPerFrame * f.bitsPerChannel);
-    return writer_->encodeBitRate();
+    // A rate the encoder works to is a better answer than a measurement taken halfway through.
+    if (const std::uint32_t encoderRate = writer_->encodeBitRate(); encoderRate > 0) return encoderRate;
+    // An encoder without one spends what the sound needs, so the file itself has to tell. This
+    // also holds after close(), when the size is final.
+    return averageBitRate(path_, duration());
 }
 
+// The client's rate is also the unit of tell(): with another rate, a writer's position is the same
+// moment in the file, counted in frames of the new length.
 Status AudioFile::setClientFormat(const AudioStreamDescription& client) {
     return reader_ ? reader_->setClientFormat(client) : writer_->setClientFormat(client);
 }
@@ -100,7 +139,13 @@
     if (reader_) reader_->setInterruptFlag(flag);
 }
 
-std::int64_t AudioFile::tell() const { return reader_ ? reader_->tell() : writer_->framesWritten(); }
+std::int64_t AudioFile::tell() const {
+    if (reader_) return reader_->tell();
+    // The writer counts file frames, while a position is given in client frames in both directions.
+    const double fileRate = writer_->fileFormat().sampleRate;
+    const double clientRate = writer_->clientFormat().sampleRate;
+    return framesAtRate(writer_->framesWritten(), fileRate, clientRate);
+}
 
 Status AudioFile::write(std::uint32_t frames, const float* const* buffers) {
     if (!writer_) return makeError("The file is open for reading");
